When text is set bold, a face such as "Segoe UI Semibold" or "Rockwell Extra Bold" is written as "Segoe UI Semi" or "Rockwell Extra", which names no usual family. Semi, Demi, Extra and Ultra should go together with a "Bold" that follows directly or after one blank.

With the bold flag set, `qv_cutFontStyleWords` runs the words of `kBoldWords` over the name. That table knows "Bold" alone and with a separator in front, but no weight that qualifies it. In "Segoe UI Semibold" the entry " Bold" does not match, because an "i" stands before the "b", so the bare "Bold" matches and "Segoe UI Semi" remains. "Rockwell Extra Bold" loses " Bold" and ends as "Rockwell Extra". A reader looks the face up by this name, so it probably falls back to some other font.

I could put the compound words into `kBoldWords`, but four weights, joined or spaced, each with the separators that the table lists for "Bold", would make a long list whose order matters. Instead I reduce the compound to plain "Bold" first and let the existing table do the rest. "Segoe UI Semibold" becomes "Segoe UI bold" and then "Segoe UI"; "OpenSans-SemiBold" becomes "OpenSans-Bold" and then "OpenSans". "Rockwell Extra Bold" passes through "Rockwell Bold" to "Rockwell".

The weight is cut only when "Bold" follows it directly or after one blank, so a face named "Franklin Gothic Demi" keeps its name. The step sits under the bold flag, so "Segoe UI Semibold" in text that is not bold also stays whole. The move only shortens the name, so it is safe in the caller's buffer, which matters because the Word run properties are cut in place. The search resumes one character further on after every hit, whether or not something was cut, so it always ends. A face called just "Semibold" now becomes empty where "Semi" was left before; a face called just "Bold" already becomes empty today, so I treat both the same way.

Tests should pin the joined and the spaced form, a hyphen before the compound, "Segoe UI Semibold Italic" with both flags giving "Segoe UI", and the two names that must stay whole. The signature stays as it is, so callers need no change.

@@ -28,6 +28,9 @@
 // with " Bold" tried first, "Some BoldOS" would end as "SomeOS".
 const char* const kBoldWords[] = {" BoldOS", " BoldItalOS", " Bold", "_Bold", "-Bold", ".Bold",
                                   ",Bold",   "+Bold",       "@Bold", "Bold",  "粗体"};
+// Weights that belong to a "Bold" after them: without them "Segoe UI Semibold" would end as
+// "Segoe UI Semi".
+const char* const kBoldWeights[] = {"Semi", "Demi", "Extra", "Ultra"};
 // "Italic" comes before "Ital", which would otherwise leave "ic" behind.
 const char* const kItalicWords[] = {" BoldItalOS", " BookItalOS", " ItalOS",  " Italic",  "_Italic",
                                     "-Italic",     ".Italic",     ",Italic",  "+Italic",  "@Italic",
@@ -85,6 +88,23 @@
         cutWord(name, word);
 }
 
+// Cuts each weight that stands before "Bold", with one blank between them: "Semi Bold" becomes
+// "Bold", which kBoldWords then cuts with its separator.
+void cutBoldWeights(char* name)
+{
+    for (const char* weight : kBoldWeights) {
+        long at = findIgnoringCase(name, 0, weight);
+        while (at >= 0) {
+            const char* rest = name + at + std::strlen(weight);
+            if (*rest == ' ')
+                ++rest;
+            if (findIgnoringCase(rest, 0, "Bold") == 0)
+                std::memmove(name + at, rest, std::strlen(rest) + 1);
+            at = findIgnoringCase(name, static_cast<size_t>(at) + 1, weight);
+        }
+    }
+}
+
 bool hasSubsetTag(const std::string& name)
 {
     // A name that is nothing but a tag, seven characters long, is kept, so stripping never turns a
@@ -137,8 +157,10 @@
     cutWords(name, kRegularWords);
     // With both flags set, "Arial BoldItalic" loses " Bold" here, then "Italic" below, and "Arial"
     // remains.
-    if (bold)
+    if (bold) {
+        cutBoldWeights(name);
         cutWords(name, kBoldWords);
+    }
     if (italic)
         cutWords(name, kItalicWords);
 }
